A request can report its segment file as received (event 11) when the last buffered data never reached the disk, for example on a full disk, and the manager then uses a truncated file. Such a transfer should end as a write failure, event 26, with the system's error number.

`Abandon` also promises that nothing is written to the file after it returns, yet buffered data can still arrive later, possibly after another download has opened the same path. That promise should hold.

A request abandoned before it starts should end as stopped, event 13, not as a file creation failure, event 15.

The pieces that `OnData` passes to `std::fwrite` do not go to the disk. They go into a stream buffer of `kSegmentBufferBytes`, which is 262144 bytes, or 64 full pieces of 4096. A successful `fwrite` therefore only says that the stream accepted the data. The real write happens when the buffer fills up or when the stream is closed, and the second case is where the present code loses information.

`CloseSegmentFile` closes the stream with `m_pFile.reset()`, which runs the `FileCloser` deleter. That deleter calls `std::fclose` and ignores its result. `FinishTransfer` calls `CloseSegmentFile`, then sets `DS_RECEIVED` and notifies, whatever the close found. The owner in `platform/FileIo.h` even says that a caller who must know whether the last write reached the file needs another way to close it. This code is such a caller.

Take a body of 10000 bytes on a full disk, arriving as one block. `OnData` cuts it into pieces of 4096, 4096 and 1808, all three fit in the buffer, and each `fwrite` returns the full count. The first real write is the one inside `fclose`, which fails with `ENOSPC`. Today nobody sees that, so the request ends with event 11 and a received count of 10000 over an empty file. With the new code, `std::fflush` fails in `SegmentFile::Close`, and the request ends with event 26 and the text "写本地文件是发生异常, Error:28", since `ENOSPC` is 28 on Linux.

A larger body on the same disk already fails correctly. With 300000 bytes in full pieces, the 65th piece no longer fits in the buffer, the stream has to write, and `fwrite` returns a short count. So the outcome depends on whether the failure falls before or inside the final close. For any file, up to one buffer of data is at risk at the end, and a small file is at risk as a whole.

The same buffer breaks `Abandon`. The header says that no write to the segment file happens after it returns, and the manager relies on this when it abandons its request. But `Abandon` only sets two flags under `m_fileLock`. If 100000 bytes sit in the buffer at that moment, the worker writes them later, when it closes the stream on its way out. If a new download has opened the same path by then, the old data lands in the new file.

I make `Abandon` close the stream itself while it holds the lock. The buffered bytes are then written before it returns, and afterwards there is no stream left to write through. Discarding the buffer would also work, but standard C++ has no call for that, and the platform-specific one would add a dependency for little gain. The cost is that `Abandon` can now wait for one buffer to be written. That is the same wait it already has when it meets a piece that fills the buffer, so I only correct the comment.

The third problem is in `Execute`. When the request was abandoned first, `fopen` is skipped and `m_pFile` stays null. The code below treats every null stream as a creation failure and reports event 15 with whatever `errno` happens to hold. Nothing failed there, because the request was simply stopped. `Abandon` sets `m_bAbort` under the same lock, so `Stopped()` is certain to return true in this case and reports event 13.

The creation failure that is real has a smaller weakness. `errno` is read only after the buffer has been allocated and the lock released, and either step is allowed to change it. I read it directly after `fopen` and allocate the buffer only once the stream exists. The message text and the event number for a path that cannot be opened stay as they are.

These problems share one cause: every place touches the stream in its own way, and none of them has a good means to say how the step ended. So I put creating, writing and closing into a small local class, `SegmentFile`. Each step takes the lock, checks the abandoned flag under it, and returns a `FileResult` that says done, abandoned or failed, with the error number. This also removes the unlocked read of `m_bAbandoned` in `OnData`, which races with an `Abandon` on another thread.

The class borrows references to the request's members and lives only for the call that makes it. Giving `CloseSegmentFile` a return value looks simpler, but it is declared in the header as `void`, and I want the class declaration to stay as it is. `CloseSegmentFile` therefore keeps its signature and drops the result on purpose. `Notify` still calls it for the endings that are failures already, where a second error from the close would add nothing.

In `Close` I call `fflush` first and `fclose` after it, and keep the error of each. The flush gives the most useful number, because it is the failed write itself. The result of `fclose` still matters, because some file systems report a failed write only when the descriptor is closed. I also check `ferror`, so that a stream that has failed earlier cannot pass as complete. If both calls fail, the flush error is reported.

`FinishTransfer` has two branches that end in event 11: libcurl returned `CURLE_OK`, or the manager answered nonzero and the loop ended with `CURLE_WRITE_ERROR`. Both need the same check, so I join them under one condition. The abort flag is still tested before it, so a stop wins as today. An `Abandon` can arrive between that test and the close, and then `Close` returns abandoned and the request ends with event 13 instead of 11.

In `OnData`, the present condition also counts a piece as written when the stream is null and the request is not abandoned. I do not expect that state during a body, but counting unwritten data as received is the very mistake I am removing. `Write` reports it as failed with `EBADF`. The order inside the loop does not change: the answer is checked first, then comes the write, then the count, and `Notify` runs with the file lock free.

A test can use `/dev/full` as the segment path with a body of a few bytes, and should expect event 26, error 28 and no event 11. A second test should abandon a request before `Execute` and expect event 13 and no file. A third should abandon a request in the middle of a body that is smaller than the buffer, record the file size when `Abandon` returns, and check that the size is the same once the worker has ended. An ordinary small download should still end with event 11 and the full content on disk. How the manager treats event 26 after the last piece should be checked too, but it probably handles it as it does during the body, since the event is the same.

@@ -3,8 +3,9 @@
  * the transfer into a numbered event. Init splits the URL on the caller's thread. Execute then
  * opens the file, installs the libcurl hooks through SetupTransfer and blocks in
  * curl_easy_perform, whose callbacks come back into OnInternetStatus, OnHeaderLine and OnData.
- * FinishTransfer turns libcurl's result into a last event if no hook has sent one. Notify carries
- * the events to the manager, and after one of phase 2 or 3 it sends nothing more.
+ * FinishTransfer turns libcurl's result into a last event if no hook has sent one; a body counts as
+ * received only when the segment file has been closed without an error. Notify carries the events to
+ * the manager, and after one of phase 2 or 3 it sends nothing more.
  */
 #include <curl/curl.h>
 #include <sys/socket.h>
@@ -33,7 +34,8 @@
 // reports as event 21.
 constexpr long kMaxRedirects = 30;
 // The pieces are small: the segment file gathers them into large writes, and libcurl
-// receives in blocks as large as the libcurl engine's.
+// receives in blocks as large as the libcurl engine's. Up to a whole buffer of data is therefore
+// written only when the stream is closed, and a small file is written entirely then.
 constexpr std::size_t kSegmentBufferBytes = 256 * 1024;
 constexpr long kReceiveBufferSize = 100 * 1024;
 
@@ -51,6 +53,83 @@
     std::snprintf(text, sizeof text, format, value.c_str(), number);
     return text;
 }
+
+// The text of event 26, the same for a piece that failed and for a close that failed.
+std::string WriteFailure(int error) {
+    return Format("写本地文件是发生异常, Error:%lld", error);
+}
+
+// How a step on the segment file ended. Abandoned is no error of the file: the request was told to
+// leave it alone, and the caller reports that as a stop.
+enum class FileOutcome { Done, Abandoned, Failed };
+
+struct FileResult {
+    FileOutcome outcome;
+    int error; // the errno of a Failed step, otherwise 0
+};
+
+// The worker's way to the segment file. Each step takes the file lock, checks the abandoned flag
+// under it and returns how it ended, with errno read before another call can change it. The lock is
+// free again when a step returns, so it is never held while Notify takes the manager's lock.
+// The object borrows the request's members and lives no longer than the function that makes it.
+class SegmentFile {
+public:
+    SegmentFile(std::mutex& lock, const bool& abandoned, UniqueFile& stream, std::unique_ptr<char[]>& buffer)
+        : m_lock(lock), m_bAbandoned(abandoned), m_pStream(stream), m_pBuffer(buffer) {}
+    SegmentFile(const SegmentFile&) = delete;
+    SegmentFile& operator=(const SegmentFile&) = delete;
+
+    // Creates the file, or empties the one already there. An Abandon that came first prevents the
+    // file from being created at all.
+    FileResult Create(const std::string& path) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_bAbandoned) return {FileOutcome::Abandoned, 0};
+        std::FILE* const stream = std::fopen(path.c_str(), "wb");
+        if (stream == nullptr) return {FileOutcome::Failed, errno};
+        m_pStream.reset(stream);
+        // The stream needs a buffer of our own: given none, it keeps its small default. setvbuf
+        // must come before any other use of the stream. The buffer holds 262144 / 4096 = 64 full
+        // pieces.
+        m_pBuffer = std::make_unique<char[]>(kSegmentBufferBytes);
+        std::setvbuf(stream, m_pBuffer.get(), _IOFBF, kSegmentBufferBytes);
+        return {FileOutcome::Done, 0};
+    }
+
+    // Done means that the stream took the data, not that the disk has it: a full disk may show up
+    // only several pieces after the data that did not fit, or in Close.
+    FileResult Write(const char* data, std::size_t bytes) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_bAbandoned) return {FileOutcome::Abandoned, 0};
+        // Data without a stream is lost and must not be counted as received.
+        if (m_pStream == nullptr) return {FileOutcome::Failed, EBADF};
+        errno = 0;
+        if (std::fwrite(data, 1, bytes, m_pStream.get()) == bytes) return {FileOutcome::Done, 0};
+        return {FileOutcome::Failed, errno};
+    }
+
+    // Writes what the buffer still holds and closes the stream. Done also when the stream is
+    // closed already: the call that closed it had the result.
+    FileResult Close() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_bAbandoned) return {FileOutcome::Abandoned, 0}; // Abandon has closed the stream
+        if (m_pStream == nullptr) return {FileOutcome::Done, 0};
+        errno = 0;
+        const bool flushed = std::fflush(m_pStream.get()) == 0 && std::ferror(m_pStream.get()) == 0;
+        const int flushError = errno;
+        // Some file systems report a failed write only when the descriptor is closed.
+        const bool closed = std::fclose(m_pStream.release()) == 0;
+        const int closeError = errno;
+        if (!flushed) return {FileOutcome::Failed, flushError};
+        if (!closed) return {FileOutcome::Failed, closeError};
+        return {FileOutcome::Done, 0};
+    }
+
+private:
+    std::mutex& m_lock;
+    const bool& m_bAbandoned;
+    UniqueFile& m_pStream;
+    std::unique_ptr<char[]>& m_pBuffer;
+};
 
 // Empty when the part is absent, such as a URL without a query. The text belongs to libcurl's
 // allocator, so it is copied into the result before its owner releases it.
@@ -233,37 +312,36 @@
     return true;
 }
 
-// Waits at most for the piece being written, not for an event being handled, because the file lock
-// is never held during Notify.
+// Waits at most for the step under way on the file and for one buffer to be written, not for an
+// event being handled, because the file lock is never held during Notify.
 void CFerret::Abandon() {
     std::lock_guard<std::mutex> guard(m_fileLock);
     m_bAbandoned = true;
     m_bAbort = 1;
-}
-
-// Does nothing when the file is already closed, so FinishTransfer and Notify may both call it.
+    // Closed here and not by the worker: closing writes what the buffer still holds, and after this
+    // returns another download may have opened the same path.
+    m_pFile.reset();
+}
+
+// For a request that ends as failed or stopped anyway: an error of the close would add nothing, so
+// the result is dropped. Does nothing when the file is already closed.
 void CFerret::CloseSegmentFile() {
-    std::lock_guard<std::mutex> guard(m_fileLock);
-    m_pFile.reset();
+    SegmentFile(m_fileLock, m_bAbandoned, m_pFile, m_pFileBuffer).Close();
 }
 
 void CFerret::Execute(unsigned long) {
     // A second run would open the segment file with "wb" and empty it.
     if (m_bFinished) return;
-    {
-        std::lock_guard<std::mutex> guard(m_fileLock);
-        // Opened under the lock, so an Abandon that came first prevents the file from being
-        // created at all.
-        if (!m_bAbandoned) m_pFile.reset(std::fopen(m_strSegmentPath.c_str(), "wb"));
-        // The stream needs a buffer of our own: given none, it keeps its small default.
-        m_pFileBuffer = std::make_unique<char[]>(kSegmentBufferBytes);
-        // setvbuf must come before any other use of the stream. The buffer holds 262144 / 4096 =
-        // 64 full pieces.
-        if (m_pFile) std::setvbuf(m_pFile.get(), m_pFileBuffer.get(), _IOFBF, kSegmentBufferBytes);
-    }
-    if (m_pFile == nullptr) {
-        const int error = errno;
-        return Fail(DS_FILE_CREATE_FAILED, Format("本地文件创建失败: %s, Error:%lld", m_strSegmentPath, error));
+    const FileResult created =
+        SegmentFile(m_fileLock, m_bAbandoned, m_pFile, m_pFileBuffer).Create(m_strSegmentPath);
+    if (created.outcome == FileOutcome::Abandoned) {
+        // Abandon sets the abort flag under the same lock, so this always sends event 13.
+        Stopped();
+        return;
+    }
+    if (created.outcome == FileOutcome::Failed) {
+        return Fail(DS_FILE_CREATE_FAILED,
+                    Format("本地文件创建失败: %s, Error:%lld", m_strSegmentPath, created.error));
     }
     m_hCurl.reset(curl_easy_init());
     if (m_hCurl == nullptr) return Fail(DS_OPEN_FAILED, Format("(::InternetOpen) Error:%lld\n", CURLE_FAILED_INIT));
@@ -417,32 +495,20 @@
 // event and one check of the abort flag per piece.
 std::size_t CFerret::OnData(const char* data, std::size_t bytes) {
     if (m_bFinished || !m_bBody) return 0;
+    SegmentFile file(m_fileLock, m_bAbandoned, m_pFile, m_pFileBuffer);
     std::size_t done = 0;
     while (done < bytes) {
         if (m_nAnswer != 0) return 0; // the manager wants no more: the transfer ends here
         // A block of 10000 bytes becomes pieces of 4096, 4096 and 1808. Pieces are not joined
         // across calls, so a block of 100 bytes is one piece.
         const std::size_t piece = std::min(kPieceBytes, bytes - done);
-        std::size_t written = 0;
-        int error = 0;
-        {
-            // Covers the write alone and is released before Notify takes the manager's lock.
-            std::lock_guard<std::mutex> guard(m_fileLock);
-            if (m_bAbandoned || m_pFile == nullptr) {
-                written = piece; // nothing is written any more; the check below ends it
-            } else {
-                written = std::fwrite(data + done, 1, piece, m_pFile.get());
-                error = errno;
-            }
-        }
-        if (m_bAbandoned) {
+        const FileResult written = file.Write(data + done, piece);
+        if (written.outcome == FileOutcome::Abandoned) {
             Stopped();
             return 0;
         }
-        // Writes go to the stream's buffer first, so a full disk may show up only several pieces
-        // after the data that did not fit.
-        if (written < piece) {
-            Fail(DS_WRITE_FAILED, Format("写本地文件是发生异常, Error:%lld", error));
+        if (written.outcome == FileOutcome::Failed) {
+            Fail(DS_WRITE_FAILED, WriteFailure(written.error));
             return 0;
         }
         done += piece;
@@ -454,8 +520,9 @@
     return bytes;
 }
 
-// After the transfer: all data in (event 11), stopped (13), or the transport's
-// failure by where it happened (18, 20, 21 before the response, 25 after it).
+// After the transfer: all data in and in the file (event 11), stopped (13), all data
+// in but not all of it written (26), or the transport's failure by where it happened
+// (18, 20, 21 before the response, 25 after it).
 void CFerret::FinishTransfer(int code) {
     // If a hook has already sent the last event, the code merely echoes its refusal and is
     // ignored.
@@ -464,14 +531,19 @@
         // It also wins over a transfer that completed.
         if (m_bAbort != 0) {
             Fail(DS_STOPPED, {});
-        } else if (code == CURLE_OK && m_bBody) {
-            CloseSegmentFile();
-            SetEvent(DS_RECEIVED);
-            Notify();
-        } else if (code == CURLE_WRITE_ERROR && m_bBody && m_nAnswer != 0) {
-            CloseSegmentFile(); // the manager ended the data loop: what came is all
-            SetEvent(DS_RECEIVED);
-            Notify();
+        } else if (m_bBody && (code == CURLE_OK || (code == CURLE_WRITE_ERROR && m_nAnswer != 0))) {
+            // Either the body is complete, or the manager ended the data loop and what came is all.
+            // The last data may still sit in the stream's buffer, so only the close tells whether
+            // the file holds everything that was received.
+            const FileResult closed = SegmentFile(m_fileLock, m_bAbandoned, m_pFile, m_pFileBuffer).Close();
+            if (closed.outcome == FileOutcome::Failed) {
+                Fail(DS_WRITE_FAILED, WriteFailure(closed.error));
+            } else if (closed.outcome == FileOutcome::Abandoned) {
+                Stopped(); // the Abandon came after the check of the abort flag above
+            } else {
+                SetEvent(DS_RECEIVED);
+                Notify();
+            }
         } else if (m_bBody) {
             Fail(DS_READ_FAILED, Format("(::InternetReadFile), Error:%lld\n", code));
         } else if (IsConnectFailure(code)) {
@@ -498,8 +570,9 @@
     m_nPhase = event <= 2 ? 0 : event <= 10 ? 1 : event <= 12 ? 2 : 3;
     if (m_nPhase == 3) DebugTrace(static_cast<unsigned char>(m_nIndex), 0, "%s", m_strMessage.c_str());
     if (m_nPhase >= 2) {
-        // Closed before the manager hears of the end: on event 11 it renames or copies the segment
-        // file at once, while the last data may still sit in the stream's buffer.
+        // Closed before the manager hears of the end. For event 11 FinishTransfer has already
+        // closed the file and checked the result, because the manager renames or copies the file at
+        // once; the close here is for the failures and the stop.
         CloseSegmentFile();
         m_bFinished = true;
     }
